The restore tests say a refused restore changes nothing, but after the bad-key refusals they look only at the live record, and after the locked-folder refusal they never look at the store. A lost kept record would go unnoticed; both tests should catch it.

The check after the refused cases carries the message "a refused restore changes nothing", yet it only compares the record under `user_data` with `spoiled`. The kept records are what a restore consumes, and their state is not examined. The test that runs the tool while `game` holds the folder lock is weaker still: it checks exit code 1 and the text "is in use by another copy of the game", and ends without opening the store. Both tests would therefore accept a tool that damages the store and then reports a refusal.

Suppose the tool rejects `user_data.corrupt.1700000000` as unreadable but deletes it on the way. `Load("user_data")` still equals `spoiled`, so the present check passes. With the new checks, the key list differs from the one taken before the refusals, and loading the kept record gives an empty string where `{not json` is expected. Likewise, a tool that restores first and looks at the lock afterwards passes today on its exit code and message. The new check fails, because `Keys()` then contains `user_data` or lacks the kept key.

I compare the whole result of `RecordStore::Keys()` instead of counting the kept records again, since a count misses one record being swapped for another. The list has to be taken while the store is still open after the successful restore, because one of the kept keys is created during the run and cannot be written into the test. Keys say nothing about content, so I also load the unreadable record and compare its text. In the lock test the folder holds a single kept record, so the expected key list can be written out in full, and its text must still be `{}`.

The lock test can open the store while `game` still holds the lock: the lock is an advisory one on a separate file, and `Storage::Open` does not mention taking it. I close the store afterwards, as the other test does. These checks assume that the tool refuses before it writes anything, which is what its "not restored" message promises. The existing checks stay as they are.

@@ -341,6 +341,9 @@
   // repaired record has a new one, so together with the unreadable record there are 2 again.
   for (const std::string& k : RecordStore::Keys()) kept += k.rfind("user_data.corrupt.", 0) == 0 ? 1 : 0;
   EXPECT_EQ(kept, 2u) << "the repaired record it replaced is kept in turn";
+  // One of these keys was made during the run, so the list is taken here for the comparison after
+  // the refused cases.
+  const std::vector<std::string> keysBefore = RecordStore::Keys();
   Storage::Close();
 
   struct Case {
@@ -364,6 +367,10 @@
   }
   Storage::Open(db);
   EXPECT_EQ(RecordStore::Load("user_data").value_or(""), spoiled) << "a refused restore changes nothing";
+  // The kept records have to outlast a refusal as well. The unreadable one is also compared as
+  // text, since a key alone does not show what is stored under it.
+  EXPECT_EQ(RecordStore::Keys(), keysBefore) << "a refused restore neither uses up nor adds a record";
+  EXPECT_EQ(RecordStore::Load("user_data.corrupt.1700000000").value_or(""), "{not json");
   Storage::Close();
 }
 
@@ -381,6 +388,14 @@
   ToolRun run = Tool({"restore", dir.str(), "user_data.corrupt.1700000000"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("is in use by another copy of the game"), std::string::npos) << run.err;
+
+  // The message alone does not show that the tool stopped before it wrote. The kept record must
+  // still be the only one in the store, with its text as it was.
+  Storage::Open((dir.path() / Storage::kFileName).string());
+  const std::vector<std::string> untouched = {"user_data.corrupt.1700000000"};
+  EXPECT_EQ(RecordStore::Keys(), untouched) << "a restore refused by the lock changes nothing";
+  EXPECT_EQ(RecordStore::Load("user_data.corrupt.1700000000").value_or(""), "{}");
+  Storage::Close();
 }
 
 }  // namespace
